The seek tests say too little about direction. On the track with sync samples at 0, 800 and 1600 ms, a successful seek is checked for one target in forward play, and backward play only where the seek fails. No test asks getSyncPoint directly for the answer to a nonzero time, and the backward check at time 0 passes even if no answer is written. Please cover landings in both directions on that track and on the late-starting one, direct sync point answers and a direct refusal, the read after a landing, and a successful seek after a failed one.

The behaviour worth pinning down here is which sync sample a seek chooses. In forward play the search runs back from the target, and in backward play it runs forward. The first test shows the forward half with a frame of sample 8 that starts at 800 ms. If the stream searched back whatever its speed, that test would still pass, so a landing in backward play on the same track has to be stated too.

kTrack suits this because it has a sync sample on either side of most targets. It holds 20 samples of 60 units at 600 units per second, with a sync sample every 8. The sync samples therefore start at 0, 480 and 960 units, which are 0, 800 and 1600 ms. The comment above it gives the sync samples only in units while the seeks speak in milliseconds, so I add the millisecond values there and the expected numbers can be read off directly.

Take target 1000. It is 600 units, between the sync samples at 480 and 960 units. At speed 1000 the answer is 800 ms and the first frame read is sample 8. At speed -1000 the answer is 1600 ms and the first frame is sample 16. The two directions give different times and different pictures, so a search that ignored the sign of the speed cannot pass both.

The check for a sync point at time 0 has a weakness of its own. It sets syncTime to 77 once, asks at speed 1000, and then asks at speed -1000 with the same variable. By then syncTime already holds 0. If the backward call returned kResultSuccess and wrote nothing, the second comparison would still see 0 and pass. With a fresh variable for each speed, the same fault would leave 77 and the comparison would fail. A loop over the two speeds does this without a second copy of the lines, and SCOPED_TRACE names the speed that failed.

For the landings I prefer a table to more single tests, because the late track already uses one: a name, a target, a speed, the time reached and the first sample. That record fits kTrack just as well. Its present name, LateSeek, would mislead once two suites share it, so it becomes SeekCase. The lambda that turns a case into a test name becomes a small function, seekName, which both suites pass to INSTANTIATE_TEST_SUITE_P. The names of the late suite and of its present cases stay, so a filter on them keeps working.

Each case on kTrack asks getSyncPoint first and then seeks to the same target. The interface gives getSyncPoint its own speed argument, and a host can call it without seeking. I set the stream's read speed to the value passed as that argument, since a host would ordinarily have the two agree. The test then says nothing about a host that passes a speed different from the one it has set, which is a separate question.

The log helps to tell the two operations apart. A direct call should leave one getSyncPoint line and nothing from seekStream. The seek then adds its own two lines and a second, identical getSyncPoint line, because the seek finds its target through the same function. Comparing the whole lists also shows that the time in the log is the time handed back. The output variables start at 77, a value no case expects, so an answer that was never written cannot pass.

The targets sit around the places where the choice changes. In forward play 1595 ms is 957 units, three units before the last sync sample, and must go back to 800. I choose 1595 over 1599 because 1599 ms is not a whole number of units, and the case should not depend on how that conversion rounds. Target 1600 lies exactly on a sync sample and must stay there, while 1700 lies past the last one and returns to it. In backward play 200 goes on to 800, and 1000 goes on to 1600.

I leave out a backward seek aimed exactly at a sync sample. The late track states that a forward seek to 500 ms stays at 500, but I have no equally firm ground for the backward case, and a guessed expectation would be worse than none. For the same reason the backward cases check only the first frame after the landing and not the order of the frames that follow.

The late track gains one backward case of its own. Its pictures start at 300 units with a sync sample every 4 samples of 60 units, so its sync samples lie at 300, 540 and 780 units. A backward seek to 1000 ms, or 600 units, must land on 780 units, which is 1300 ms and sample 8. The forward case with the same target lands on 900 ms and sample 4. The new case therefore also shows that the track's offset is counted when the search runs forward.

The test of a seek that finds nothing ends once the next frame proves to be sample 1. Two things are worth adding there. A direct getSyncPoint at speed -1000 for 1700 ms should fail as well and log no answer, since no sync sample follows 1600 ms. I check only its status and the log, because nothing promises what the output holds after a failure. After that the speed returns to 1000 and the same target must reach 1600 ms and deliver sample 16, so a refusal does not leave the stream unable to seek.

The forward test gets one more read, which must deliver sample 9. A seek that delivered the right frame but left the stream at an old position would pass today and fail then. Every expectation rests on the layout of the two synthetic tracks and on the log texts that the forward test already compares, so the stream code itself should need no change.

@@ -1,5 +1,5 @@
-// Sync points and seeks: searching against the read direction, and failing
-// quietly where no sync sample lies that way.
+// Sync points and seeks: searching against the read direction, in forward and
+// in backward play, and failing quietly where no sync sample lies that way.
 #include "MovieFixture.h"
 #include "VideoSession.h"
 
@@ -7,7 +7,7 @@
 namespace {
 
 // 600 units per second; 20 samples of 60 units (100 ms), a sync sample
-// every 8 (at 0, 480 and 960 units).
+// every 8 (at 0, 480 and 960 units: 0, 800 and 1600 ms).
 const std::string kTrack = videoMovie(R"("compression": "2vuy", "width": 8, "height": 4)",
                                       R"("count": 20, "duration": 60, "syncEvery": 8)");
 
@@ -23,6 +23,7 @@
     const Frame frame = video.read();
     expectSample(frame, "UYVY", 8, 4, 8);
     EXPECT_EQ(frame.startTime, 800u);
+    EXPECT_EQ(video.readSampleIndex(), 9);
 }
 
 TEST(VideoSeek, LandsOnTheSyncSampleWhoseTimeIsNoWholeMillisecond)
@@ -41,11 +42,12 @@
 TEST(VideoSeek, SyncPointAtZeroIsZero)
 {
     VideoSession video(kTrack);
-    uint32_t syncTime = 77;
-    EXPECT_EQ(video.stream->getSyncPoint(1000, 0, &syncTime), kResultSuccess);
-    EXPECT_EQ(syncTime, 0u);
-    EXPECT_EQ(video.stream->getSyncPoint(-1000, 0, &syncTime), kResultSuccess);
-    EXPECT_EQ(syncTime, 0u);
+    for (int32_t speed : {1000, -1000}) {
+        SCOPED_TRACE(speed);
+        uint32_t syncTime = 77;
+        EXPECT_EQ(video.stream->getSyncPoint(speed, 0, &syncTime), kResultSuccess);
+        EXPECT_EQ(syncTime, 0u);
+    }
     EXPECT_TRUE(video.messages(kSyncFunction).empty());
 }
 
@@ -60,9 +62,17 @@
     EXPECT_EQ(video.messages(kSeekFunction), std::vector<std::string>{"QT video seeking to: 1700"});
     EXPECT_TRUE(video.messages(kSyncFunction).empty());
     EXPECT_EQ(video.readSampleIndex(), 1);
+    uint32_t syncTime = 0;
+    EXPECT_EQ(video.stream->getSyncPoint(-1000, 1700, &syncTime), kResultFailure);
+    EXPECT_TRUE(video.messages(kSyncFunction).empty());
+    // In forward play the search runs back, and the same target is reached.
+    ASSERT_TRUE(video.stream->setReadSpeed(1000));
+    ASSERT_EQ(video.stream->seekStream(1700, &reached, 0), kResultSuccess);
+    EXPECT_EQ(reached, 1600u);
+    EXPECT_EQ(video.readSampleIndex(), 16);
 }
 
-struct LateSeek {
+struct SeekCase {
     const char* name;
     uint32_t target;
     int32_t speed;
@@ -70,7 +80,46 @@
     int32_t firstSample;
 };
 
-class VideoLateTrackSeek : public ::testing::TestWithParam<LateSeek> {};
+std::string seekName(const ::testing::TestParamInfo<SeekCase>& info)
+{
+    return info.param.name;
+}
+
+class VideoSeekDirection : public ::testing::TestWithParam<SeekCase> {};
+
+// On kTrack the search runs back in forward play and forward in backward
+// play; getSyncPoint, asked directly, answers the time that the seek reaches.
+TEST_P(VideoSeekDirection, LandsOnTheNearestSyncSampleThatWay)
+{
+    const SeekCase seek = GetParam();
+    const std::string target = std::to_string(seek.target);
+    const std::string landed = std::to_string(seek.reached);
+    const std::string found = "QT video getSyncPoint: " + target + " got: " + landed;
+    VideoSession video(kTrack);
+    ASSERT_TRUE(video.stream->setReadSpeed(seek.speed));
+    uint32_t syncTime = 77;
+    ASSERT_EQ(video.stream->getSyncPoint(seek.speed, seek.target, &syncTime), kResultSuccess);
+    EXPECT_EQ(syncTime, seek.reached);
+    EXPECT_EQ(video.messages(kSyncFunction), std::vector<std::string>{found});
+    EXPECT_TRUE(video.messages(kSeekFunction).empty());
+    uint32_t reached = 77;
+    ASSERT_EQ(video.stream->seekStream(seek.target, &reached, 0), kResultSuccess);
+    EXPECT_EQ(reached, seek.reached);
+    EXPECT_EQ(video.messages(kSeekFunction),
+              (std::vector<std::string>{"QT video seeking to: " + target, "QT video sook to t: " + landed}));
+    EXPECT_EQ(video.messages(kSyncFunction), (std::vector<std::string>{found, found}));
+    EXPECT_EQ(video.readSampleIndex(), seek.firstSample);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, VideoSeekDirection,
+    ::testing::Values(SeekCase{"JustBeforeOne", 1595, 1000, 800, 8}, SeekCase{"AtOne", 1600, 1000, 1600, 16},
+                      SeekCase{"PastTheLast", 1700, 1000, 1600, 16},
+                      SeekCase{"BeforeOneReadingBackwards", 200, -1000, 800, 8},
+                      SeekCase{"PastOneReadingBackwards", 1000, -1000, 1600, 16}),
+    seekName);
+
+class VideoLateTrackSeek : public ::testing::TestWithParam<SeekCase> {};
 
 // The picture track starts at 500 ms (300 units) after sound from 0; a sync
 // sample every 4 samples of 60 units (at 500, 900 and 1300 ms). In forward
@@ -78,7 +127,7 @@
 // before, lands on it.
 TEST_P(VideoLateTrackSeek, LandsOnTheFirstSyncSampleWhenNoneLiesBefore)
 {
-    const LateSeek seek = GetParam();
+    const SeekCase seek = GetParam();
     const std::string pictures = R"({"type": "vide", "video": {"compression": "2vuy", "width": 8, "height": 4},)"
                                  R"( "samples": {"count": 12, "duration": 60, "start": 300, "syncEvery": 4}})";
     VideoSession video(Movie::document(pictures + "," + Movie::soundTrack()));
@@ -91,10 +140,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, VideoLateTrackSeek,
-    ::testing::Values(LateSeek{"Start", 0, 1000, 0, 0}, LateSeek{"BeforeTheFirstPicture", 200, 1000, 500, 0},
-                      LateSeek{"JustBeforeIt", 499, 1000, 500, 0}, LateSeek{"AtIt", 500, 1000, 500, 0},
-                      LateSeek{"PastIt", 1000, 1000, 900, 4}, LateSeek{"BeforeItReadingBackwards", 200, -1000, 500, 0}),
-    [](const ::testing::TestParamInfo<LateSeek>& info) { return std::string(info.param.name); });
+    ::testing::Values(SeekCase{"Start", 0, 1000, 0, 0}, SeekCase{"BeforeTheFirstPicture", 200, 1000, 500, 0},
+                      SeekCase{"JustBeforeIt", 499, 1000, 500, 0}, SeekCase{"AtIt", 500, 1000, 500, 0},
+                      SeekCase{"PastIt", 1000, 1000, 900, 4}, SeekCase{"BeforeItReadingBackwards", 200, -1000, 500, 0},
+                      SeekCase{"PastItReadingBackwards", 1000, -1000, 1300, 8}),
+    seekName);
 
 // An answer with nowhere to go is refused by both kinds of stream.
 TEST(VideoSeek, BothStreamsRefuseASyncPointWithoutOutPointer)
